The big block tests repeat the same preparation in many places. Several write out by hand the steps that allocate a block and free it, two open an extra scope just to drop a buffer and remember its address, and the concurrency test buries its one question in nested loops. In the test of two freed blocks, a failed address check is also followed by freeing a block that was already freed. I want these tests to state their intent directly, with the shared preparation written once and each existing check, size and thread count kept.

These tests are all about what happens to a large block after it is freed, so nearly every one begins by producing a freed block. The header describes the rule they exercise: the memory of the largest body freed lately is kept and given to the next buffer it suits. The preparation is small, but it is spelled out each time, and the reader has to recognise it again before reaching the check that matters.

The simplest form is a call to `AllocateBigBlock` followed at once by `FreeBigBlock` on the same pointer. It appears in the fit test with `c.kept`, in the test of two freed blocks with 2 MiB, in the huge block test with `kMaxSpareBlock`, and nested into one expression in the release test with 4 MiB. These are four spellings of one action. I give that action a name, `AllocateAndFree`, and let it return the address, because some tests compare later blocks with it.

The returned address needs care, since the block behind it is already freed. I return it as `const char*` and say in the comment that it serves for comparison only. The existing tests already compare against addresses of freed blocks in this way, so the helper introduces no new habit. The `const` also stops a test from writing through the pointer by accident, which the plain `char* kept` in the fit test allows today.

The test of two freed blocks has a weakness beyond repetition. It checks `EXPECT_EQ(AllocateBigBlock(20 * kMiB), large)` and then calls `FreeBigBlock(large)`. `EXPECT_EQ` does not stop the test, so if the allocator answers a different address, the test frees `large`, which it has already freed a few lines earlier, and loses the block it really received. A clear failure could then turn into a crash or corrupt the allocator's state for whatever follows.

With the helper, the check becomes `EXPECT_EQ(AllocateAndFree(20 * kMiB), large)`. Suppose `large` lies at address A. When the kept block is reused, the present lines allocate A and free A, and the new line does the same. When the allocator answers B instead, the present lines free A a second time and leak B, while the new line frees B and then reports that B differs from A. The passing case is unchanged and the failing case stays orderly.

The order of operations in that test matters, and it survives. The helper frees before the comparison is made, whereas today the comparison comes first, but the comparison only looks at two pointer values and no other call runs in between. The 2 MiB block is still allocated while the 20 MiB one is kept, and it is still freed before the last request for 20 MiB. That sequence is what shows that a smaller block does not displace the larger one.

The two buffer tests have their own version of the pattern. Each declares a null pointer, opens a scope, extends a `TByteBuffer`, stores `Memory()` and closes the scope so that the destructor frees the block. A function body is already such a scope, so `FillAndDropBuffer` can simply return `body.Memory()`: the address is read before `body` is destroyed. The mutable pointer with its placeholder value disappears, and the caller gets an initialised variable.

The two tests differ in one detail: the series test writes 'x' over its 6 MiB, while the growing test leaves its 12 MiB untouched. I fill in both cases instead of adding a parameter. Filling resembles a received body more closely, and it does not affect which block is kept, because the allocator deals in sizes. The cost is that the growing test now writes 12 MiB once more, which I consider acceptable for a single helper with a single meaning.

I do not route the buffer tests through `AllocateAndFree`, although it would produce a kept block with less code. Those tests exist to show that a buffer's own memory goes back to the big block allocator and comes out again in the next buffer. Preparing the block directly would skip the freeing half of that path. So I keep two helpers that look alike but go in through different doors, and the comments say which is which.

The huge block test limits what the plain helper may do. Its comment says that the block is only mapped and never touched, so that the test costs address space and not memory. If `AllocateAndFree` filled the block, this test would write 320 MiB. Filling therefore belongs in a separate helper, `AllocateFilled`, which the first test and the concurrency test use, since both set every byte right after allocating.

In the first test this also removes a repeated size. At present `10 * kMiB + 300 * 1024` is written once for the allocation and once for the `memset`, and the two must agree for the claim that every byte asked for is writable. With one argument they cannot drift apart. The write now happens before the address and `SpareBlockSize()` checks rather than after them. If a block were too short, the test could therefore crash before printing those results; it would still fail, and the comment next to the call explains why.

The growing test mentions 12 MiB three times, twice inside a cast to `int64_t`. I name it `kBody` as an `int64_t`, which suits the comparison with `Size()` and drops one cast. The value stays 12582912, which is 192 packets of 65536 bytes, so the loop still stops exactly at the body size and the final `Extend` still goes one packet beyond it. The expected size stays 12648448, and the address check inside the loop stays fatal.

The concurrency test has the deepest nesting: threads, rounds, a scan over the block, and a `break` that keeps one bad block from being counted more than once. I move a single round into `BlockKeepsItsMark`, which answers a yes-or-no question and frees the block on both outcomes. For thread 1 in round 0 the size is 3 MiB and the mark is 'B'. If the byte at 4096 reads 'A', today's loop adds one to `damaged` and stops, and the new scan stops there, returns false, and the thread adds one.

The yield between filling and scanning stays inside that function, because it gives another thread the chance to write into a shared block. The step of 4096, the four threads, the 40 rounds and the size formula remain as they are, so the test puts the same pressure on the allocator. I add no new test cases, because the aim is the same set of expectations in a clearer form. What needs confirming is that the whole suite still passes, ideally also under a thread sanitizer.

@@ -20,17 +20,39 @@
   void TearDown() override { ReleaseSpareBlock(); }
 };
 
+// A big block with each of the `size` bytes asked for set to `mark`.
+char* AllocateFilled(size_t size, char mark) {
+  char* block = AllocateBigBlock(size);
+  std::memset(block, mark, size);
+  return block;
+}
+
+// Takes a block of `size` bytes and frees it at once, never touching it. Answers where it lay:
+// an address to compare with, not memory to use.
+const char* AllocateAndFree(size_t size) {
+  char* block = AllocateBigBlock(size);
+  FreeBigBlock(block);
+  return block;
+}
+
+// Receives a body of `size` bytes into a buffer and drops the buffer. Answers where the body
+// lay, again only to compare with.
+const char* FillAndDropBuffer(size_t size) {
+  TByteBuffer body;
+  std::memset(body.Extend(size), 'x', size);
+  return body.Memory();
+}
+
 TEST_F(BigBlockTest, FreedBlockServesTheNextBodyOfAboutItsSize) {
-  char* first = AllocateBigBlock(10 * kMiB);
-  std::memset(first, 'a', 10 * kMiB);
+  char* first = AllocateFilled(10 * kMiB, 'a');
   FreeBigBlock(first);
   EXPECT_GE(SpareBlockSize(), 10 * kMiB);
 
-  // A slightly larger body of the same series still fits the kept block.
-  char* second = AllocateBigBlock(10 * kMiB + 300 * 1024);
+  // A slightly larger body of the same series still fits the kept block, and every byte asked
+  // for is writable.
+  char* second = AllocateFilled(10 * kMiB + 300 * 1024, 'b');
   EXPECT_EQ(second, first);
   EXPECT_EQ(SpareBlockSize(), 0u);
-  std::memset(second, 'b', 10 * kMiB + 300 * 1024);  // every byte asked for is writable
   FreeBigBlock(second);
 }
 
@@ -44,8 +66,7 @@
 
 TEST_P(BigBlockFitTest, KeptBlockIsGivenOnlyToABufferItSuits) {
   const FitCase c = GetParam();
-  char* kept = AllocateBigBlock(c.kept);
-  FreeBigBlock(kept);
+  const char* kept = AllocateAndFree(c.kept);
   const size_t spare = SpareBlockSize();
   char* block = AllocateBigBlock(c.asked);
   EXPECT_EQ(block == kept, c.reused);
@@ -71,25 +92,20 @@
   const size_t small_spare = SpareBlockSize();
   FreeBigBlock(large);
   EXPECT_GT(SpareBlockSize(), small_spare);
-  EXPECT_EQ(AllocateBigBlock(20 * kMiB), large);
-  FreeBigBlock(large);
+  EXPECT_EQ(AllocateAndFree(20 * kMiB), large);
   // A smaller block freed later does not displace it.
-  char* other = AllocateBigBlock(2 * kMiB);
-  FreeBigBlock(other);
-  EXPECT_EQ(AllocateBigBlock(20 * kMiB), large);
-  FreeBigBlock(large);
+  AllocateAndFree(2 * kMiB);
+  EXPECT_EQ(AllocateAndFree(20 * kMiB), large);
 }
 
 TEST_F(BigBlockTest, HugeBlockGoesBackToTheSystem) {
   // Only mapped, never touched: this costs address space, not memory.
-  const size_t huge = kMaxSpareBlock;
-  char* block = AllocateBigBlock(huge);
-  FreeBigBlock(block);
+  AllocateAndFree(kMaxSpareBlock);
   EXPECT_EQ(SpareBlockSize(), 0u);
 }
 
 TEST_F(BigBlockTest, ReleaseEmptiesTheKeptBlock) {
-  FreeBigBlock(AllocateBigBlock(4 * kMiB));
+  AllocateAndFree(4 * kMiB);
   ASSERT_GT(SpareBlockSize(), 0u);
   ReleaseSpareBlock();
   EXPECT_EQ(SpareBlockSize(), 0u);
@@ -97,12 +113,7 @@
 }
 
 TEST_F(BigBlockTest, ByteBufferOfASeriesReusesTheLastBodysMemory) {
-  const char* first = nullptr;
-  {
-    TByteBuffer body;
-    std::memset(body.Extend(6 * kMiB), 'x', 6 * kMiB);
-    first = body.Memory();
-  }
+  const char* first = FillAndDropBuffer(6 * kMiB);
   TByteBuffer next;
   next.Reserve(6 * kMiB + 1000);
   EXPECT_EQ(next.Memory(), first);
@@ -113,26 +124,33 @@
 }
 
 TEST_F(BigBlockTest, GrowingBufferMovesIntoTheKeptBlockOnceAndStaysThere) {
-  const char* kept = nullptr;
-  {
-    TByteBuffer body;
-    body.Extend(12 * kMiB);
-    kept = body.Memory();
-  }
+  constexpr int64_t kBody = 12 * kMiB;
+  const char* kept = FillAndDropBuffer(kBody);
   // A body of unknown length, arriving in packets: once past the small sizes it grows
   // straight into the kept block and is never copied again.
   TByteBuffer next;
   const Text packet(65536, 'p');
   while (next.Size() < static_cast<int64_t>(kBigBlockMin)) next.Write(packet);
   EXPECT_EQ(next.Memory(), kept);
-  while (next.Size() < static_cast<int64_t>(12 * kMiB)) {
+  while (next.Size() < kBody) {
     next.Write(packet);
     ASSERT_EQ(next.Memory(), kept);
   }
   std::memcpy(next.Extend(packet.size()), packet.data(), packet.size());
   EXPECT_EQ(next.Memory(), kept);
-  EXPECT_EQ(next.Size(), static_cast<int64_t>(12 * kMiB + packet.size()));
+  EXPECT_EQ(next.Size(), kBody + static_cast<int64_t>(packet.size()));
   EXPECT_EQ(next.Memory()[next.Size() - 1], 'p');
+}
+
+// Fills a block with `mark`, lets other threads run and frees it. Answers whether the mark was
+// still there, looking at one byte in every 4096.
+bool BlockKeepsItsMark(size_t size, char mark) {
+  char* block = AllocateFilled(size, mark);
+  std::this_thread::yield();
+  bool intact = true;
+  for (size_t i = 0; i < size && intact; i += 4096) intact = block[i] == mark;
+  FreeBigBlock(block);
+  return intact;
 }
 
 TEST_F(BigBlockTest, ConcurrentBuffersNeverShareABlock) {
@@ -145,16 +163,7 @@
       const char mark = static_cast<char>('A' + t);
       for (int round = 0; round < 40; ++round) {
         const size_t size = (2 + static_cast<size_t>((round + t) % 3)) * kMiB;
-        char* block = AllocateBigBlock(size);
-        std::memset(block, mark, size);
-        std::this_thread::yield();
-        for (size_t i = 0; i < size; i += 4096) {
-          if (block[i] != mark) {
-            ++damaged;
-            break;
-          }
-        }
-        FreeBigBlock(block);
+        if (!BlockKeepsItsMark(size, mark)) ++damaged;
       }
     });
   }
